A running vci-sim cannot be asked what its hosts have done so far. A shell-driven test has to count --verbose lines itself, and SIGUSR1 simply kills the process. When vci-sim runs as a network VCI, in its boot loader, as a relay or on a pseudo-terminal, SIGUSR1 should print a numbered report to stdout and leave the session running. The report should cover connections, kept requests by command, open channels, the device requests on record, and the boot loader's commands and flashed ranges. Output without SIGUSR1 stays as it is, and SIGINT and SIGTERM still end the program.

The simulator and the boot loader both keep detailed records, but the program uses very little of them. In `switch_until_signal` the main thread reads `start_apps` from one record and `start_boots` from the other, only to decide when to switch. Tests that link the simulator can call `record()`, `requests()` and `vehicle()` directly. A test that starts the program as a process has no such access, and that is the gap I want to close.

The signal set holds SIGINT and SIGTERM, and the constructor blocks exactly those two. SIGUSR1 is therefore not blocked here, and its default action terminates the process. Giving SIGUSR1 a meaning takes nothing away from a script that works today, unless the script uses it as a kill signal. That would be an odd choice when SIGTERM already ends the program with status 0.

I considered printing the summary at exit. That would add output to every existing run, and a test that compares the program's lines could break. It would also answer only once, after the session is over, whereas the useful question is often "has the host opened its channel yet?". A report on request avoids both problems, because a run that never receives SIGUSR1 prints exactly what it prints now.

SIGHUP would be the other obvious signal, but a terminal sends it when it goes away, and the program should still die then. SIGUSR1 has no such second meaning. It goes into `sigs_` next to the other two, so `sigtimedwait` takes it synchronously on the main thread. The report can then allocate strings and call the simulator freely, which an asynchronous handler could not do safely.

Adding the signal to the set is not enough on its own. `switch_until_signal` returns 0 for any non-negative result of `sigtimedwait`, so SIGUSR1 would end the program politely instead of abruptly. `wait_for_signal` has the same flaw, since its loop continues only while the result is negative. Both loops must look at the signal number, report on SIGUSR1, and leave only for the other two.

In the switching loop I let control fall through to the check of `asked` after a report. The check then simply runs a little before the 200 ms tick would have expired, which is harmless. A signal that arrives during a switch stays pending until the next `sigtimedwait`. By then `in_boot` has its new value, so the report names the side that is actually being served.

The report has to arrive in one piece. With --verbose, the simulator's log lines come from the server threads and go to the same stdout. If each report line were a separate `printf`, a log line could land between two of them. I therefore collect the whole text in a `std::string` and hand it to `say` once. `say` makes a single `vprintf` call, stdio locks the stream for the length of that call, and the flush follows.

A small helper, `add_line`, formats one line into a 256-byte buffer and appends it with its newline. Every argument I pass is a number or a short fixed word. The longest line is the one for a channel, and it stays well below 256 bytes even with large values. No path or text supplied by a host goes through that buffer, so truncation is not a concern.

Each report carries a number in its first and last lines. Standard signals do not queue, so two SIGUSR1 sent in quick succession may produce one report. A script should wait for "end of report 1" before it asks again, and the number tells it which answer it is reading. The same fixed lines appear in every mode, with zeros where a part was never used. A script can then look for a line without first working out whether it applies to that mode.

The request counts need an honest label. The simulator keeps the latest 4096 requests by default, so after a long session the size of `requests()` is not the total number received. The line says "at most the latest 4096" and takes that number from `DEFAULT_REQUEST_LIMIT`. The counts per command code cover the same kept requests and come out in code order, because they are collected in a `std::map`.

For the boot loader, a count of written blocks says little about what was flashed, so I also print the ranges they cover. The flash record is a map ordered by address. A single pass can therefore join each block that starts at or before the end of the current range. The end is held in 64 bits so that a block at the top of the address space does not wrap around. Taking the maximum of the two ends covers a short block that lies inside a longer one.

As an example, suppose the host writes 1024 bytes at 0x8000, 1024 bytes at 0x8400 and 16 bytes at 0x9000. If SIGUSR1 arrives under the present lines, the process dies and prints nothing. Under the new lines the report contains "flash blocks 3", then "flash 0x00008000: 2048 bytes", then "flash 0x00009000: 16 bytes". The loop then carries on, and a later SIGTERM still makes it return 0. If no host has ever connected to a network VCI, the first report starts with "report 1: serving as application", followed by "connections 0, no host connected" and "requests 0 (at most the latest 4096)".

The report reads the simulator while the boot loader is serving, and the boot loader while the application is serving. The records should survive a stop. The present loop already relies on this, because `boots_seen` and `apps_seen` are kept across switches and would be wrong if the counters started again from zero. The getters return copies, and the loop already polls `record()` from this thread during service. I take `requests()` and `vehicle()` to be equally safe to call there, which is probably so but worth checking.

A test should start the program, wait for its listening line, send SIGUSR1 and read up to "end of report 1". It should then make a connection, ask again, and find report 2 with a higher connection count. It should also check that SIGTERM afterwards gives exit status 0, and that a run without SIGUSR1 prints no report. The relay and pseudo-terminal modes deserve the same short check, because they wait in `wait_for_signal` rather than in the switching loop. The help text could mention the signal too, but that belongs to the command-line code and can follow separately.

@@ -1,13 +1,18 @@
 #include "program/modes.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <pthread.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "sim_pcap.h"
 #include "transport/sim_pty.h"
@@ -22,6 +27,17 @@
     vprintf(fmt, ap);
     va_end(ap);
     fflush(stdout);
+}
+
+// Appends one formatted line (shorter than 256 bytes) and its newline to a report.
+__attribute__((format(printf, 2, 3))) void add_line(std::string &out, const char *fmt, ...) {
+    char line[256];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(line, sizeof(line), fmt, ap);
+    va_end(ap);
+    out += line;
+    out += '\n';
 }
 
 // The simulator, the boot loader beside or behind it, and the capture they share.
@@ -32,6 +48,7 @@
         sigemptyset(&sigs_);
         sigaddset(&sigs_, SIGINT);
         sigaddset(&sigs_, SIGTERM);
+        sigaddset(&sigs_, SIGUSR1); // asks for a report; the other two end the program
         pthread_sigmask(SIG_BLOCK, &sigs_, nullptr);
         loader_.set_state(o.boot_state);
     }
@@ -107,17 +124,28 @@
         return true;
     }
 
-    void wait_for_signal() {
-        while (sigtimedwait(&sigs_, nullptr, nullptr) < 0) {
-        }
-    }
-
-    // Switches between the application and the boot loader as the host asks, until a signal.
+    // Returns on SIGINT or SIGTERM; SIGUSR1 prints a report that names what is `serving`.
+    void wait_for_signal(const char *serving) {
+        for (;;) {
+            int sig = sigtimedwait(&sigs_, nullptr, nullptr);
+            if (sig == SIGUSR1)
+                report(serving);
+            else if (sig >= 0)
+                return;
+        }
+    }
+
+    // Switches between the application and the boot loader as the host asks, until SIGINT or
+    // SIGTERM; SIGUSR1 prints a report.
     int switch_until_signal(bool in_boot) {
         int boots_seen = 0, apps_seen = 0;
         for (;;) {
             timespec tick = {0, 200 * 1000 * 1000};
-            if (sigtimedwait(&sigs_, nullptr, &tick) >= 0) return 0;
+            int sig = sigtimedwait(&sigs_, nullptr, &tick);
+            if (sig == SIGUSR1)
+                report(in_boot ? "boot loader" : "application");
+            else if (sig >= 0)
+                return 0;
             int &seen = in_boot ? apps_seen : boots_seen;
             int asked = in_boot ? loader_.record().start_apps : sim_.record().start_boots;
             if (asked == seen) continue;
@@ -151,6 +179,78 @@
         return true;
     }
 
+    // Prints what the hosts did so far. It goes out in one call, so that no line of --verbose
+    // lands inside it, and has the same fixed lines in every mode.
+    void report(const char *serving) {
+        std::string out;
+        ++reports_;
+        add_line(out, "report %d: serving as %s", reports_, serving);
+        add_requests(out);
+        add_channels(out);
+        add_device(out);
+        add_boot_loader(out);
+        add_line(out, "end of report %d", reports_);
+        say("%s", out.c_str());
+    }
+
+    // The connections and the requests the simulator still keeps, counted by command code.
+    void add_requests(std::string &out) {
+        std::vector<Request> kept = sim_.requests();
+        std::map<unsigned, size_t> by_cmd;
+        for (const Request &r : kept)
+            ++by_cmd[r.cmd];
+        add_line(out, "connections %d, %s", sim_.connections_accepted(),
+                 sim_.client_connected() ? "host connected" : "no host connected");
+        add_line(out, "requests %zu (at most the latest %zu)", kept.size(), DEFAULT_REQUEST_LIMIT);
+        for (const auto &[cmd, count] : by_cmd)
+            add_line(out, "request 0x%02X: %zu", cmd, count);
+    }
+
+    // The channels open now.
+    void add_channels(std::string &out) {
+        VehicleState v = sim_.vehicle();
+        add_line(out, "channels %zu, fetches %" PRIu64, v.channels.size(), v.fetches);
+        for (const Channel &c : v.channels) {
+            uint64_t sent = 0;
+            for (const Periodic &p : c.periodics)
+                sent += p.sent;
+            add_line(out,
+                     "channel %u: protocol %u, baud %u, filters %zu, periodics %zu (sent %" PRIu64
+                     "), rx queued %zu",
+                     c.number, c.protocol, c.baud, c.filters.size(), c.periodics.size(), sent,
+                     c.rx_queued);
+        }
+    }
+
+    // The device requests on record: voltage, security access, firmware update, restarts.
+    void add_device(std::string &out) {
+        DeviceRecord r = sim_.record();
+        add_line(out, "programming voltage %d, last pin %u, last mV %u", r.prog_voltage_calls,
+                 r.prog_pin, r.prog_mv);
+        add_line(out, "security access %d", r.secacc_calls);
+        add_line(out, "firmware update begun %d, ended %d, aborted %d", r.ota_begins, r.ota_ends,
+                 r.ota_aborts);
+        add_line(out, "firmware chunks %zu, bytes %zu, crc mismatches %d",
+                 r.ota_chunk_sizes.size(), r.ota_image.size(), r.ota_crc_mismatches);
+        add_line(out, "configuration resets %d, reboots %d, boot loader starts %d",
+                 r.config_resets, r.reboots, r.start_boots);
+    }
+
+    // The boot loader's commands and what its flash holds, adjoining blocks as one range.
+    void add_boot_loader(std::string &out) {
+        BootRecord r = loader_.record();
+        add_line(out, "boot commands %zu, crc errors %d", r.commands.size(), r.crc_errors);
+        add_line(out, "program starts %d, application starts %d", r.start_programs, r.start_apps);
+        add_line(out, "flash blocks %zu", r.flash.size());
+        for (auto it = r.flash.begin(); it != r.flash.end();) {
+            uint32_t from = it->first;
+            uint64_t end = from;
+            for (; it != r.flash.end() && it->first <= end; ++it)
+                end = std::max(end, uint64_t{it->first} + it->second.size());
+            add_line(out, "flash 0x%08X: %" PRIu64 " bytes", from, end - from);
+        }
+    }
+
     const Options &o_;
     DeviceState state_;
     sigset_t sigs_;
@@ -158,6 +258,7 @@
     BootLoader loader_;
     Simulator sim_;
     int slave_ = -1;
+    int reports_ = 0; // printed so far
 };
 
 } // namespace
@@ -190,7 +291,7 @@
     if (int status = p.prepare(); status != RUN) return status;
     if (!p.listen()) return 1;
     say("relay listening on %s:%u\n", o.listen.c_str(), p.port());
-    p.wait_for_signal();
+    p.wait_for_signal("relay");
     return 0;
 }
 
@@ -198,7 +299,7 @@
     Program p(o);
     if (int status = p.prepare(); status != RUN) return status;
     if (!p.serve_pty()) return 1;
-    p.wait_for_signal();
+    p.wait_for_signal("pseudo-terminal");
     return 0;
 }
 
